When a check in the header walk tests fails, the output rarely says what the reader did. A failed read of the next entry gives only a false value, attributes and block types appear in decimal, and a narrow name shorter than four characters throws instead of failing a check. Please make failures in the tests for name encodings, extended times, attributes, header sizes below 7 and skipped blocks explain themselves: where the walk stands, what was logged, and the relevant fields in readable form. Existing checks must stay as strict as they are.

The tests concerned here drive an ArchiveReader through headers and compare single values. When a comparison fails, GoogleTest prints the two operands and the active traces, and in the table-driven loops the only trace is the case label or the bare headSize number. That says which case failed, but not what the reader saw. A reader failure is usually a question of position or of a message already logged, so the missing facts are the ones a maintainer would otherwise have to fetch with a debugger.

The clearest instance is ASSERT_TRUE(nextEntry()) in the names, times and attributes loops. nextEntry() returns false whenever readNextHeader() gives 0, which covers both a quiet end and a refused header. Today both produce the same output, a false value where true was expected. The same holds for EXPECT_TRUE(errors().empty()) in the skipped-blocks test: it reports that the list is not empty without showing a single entry of it.

The names loop has a sharper problem. It takes the last four characters with substr(size() - 4), evaluated on the converted narrow name. If the reader returned a narrow name of "ab", size() - 4 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The failure would then be an exception from the standard library, with no sign of the name that caused it.

I want one description of the walk that every one of these tests can share. WalkState gives the current block, the brokenHeader flag, the exit code and the logged lines. The reader exposes currentType, currentBlockPos, nextBlockPos and brokenHeader publicly, the exit code lives in the global Errors, and TestUi records its lines, so nothing outside these tests has to change. The log lines go through AnsiToUtf8, because the reader hands out messages in the ANSI code page while the tests otherwise work in UTF-8.

The block part is a function of its own, BlockText, because the skipped-blocks test needs it once per header rather than once per failure. That test compares a vector of types, and a mismatch prints as decimal numbers: 0x7F appears as 127. Worse, a wrong step over added data shows up as a strange type without its position. Collecting a trail of type, position and next position makes the first wrong jump visible, since the "next at" of one line should be the "at" of the following one.

An obvious alternative is to put the description into the fixture's nextEntry(), so that every caller gains it at once. That would alter a helper shared with other reader tests, and it would still not help where readNextHeader() is called directly, as in the header-size loop. Streaming the description onto the assertion keeps it local. It is also evaluated only when the assertion fails, and after the read has happened, so it describes the state that caused the failure.

SCOPED_TRACE behaves differently: it captures its text at the moment it is reached. A trace placed before a read would show stale state. In the header-size loop I therefore store the result of the second readNextHeader() first, then open the trace with WalkState(fresh), and only then compare the result with 0. The checks on brokenHeader, errors() and the exit code 3 that follow all carry the same description. The trace for the loop value also becomes "headSize 5" instead of a lone 5.

For extended times, the checks cover year, minute, second and fraction of separate slots. The slots are probably parsed one after the other from the same bytes, so an error in one is likely to spoil the next. Seeing only that a second is 30 instead of 31 hides whether the creation slot went wrong too. SlotText turns a slot into one line, and four traces show all slots for any failed check in the iteration. I cast the fields to integers there, so that a narrow field type cannot be printed as a character.

Attributes are bit masks, and the table writes them in hex, while a failed EXPECT_EQ prints decimal. Take the host 3 case, where normalising should turn 0x21 into 0x20. If normaliseAttributes() did nothing, the present output would show 33 against 32. With KindFields the message also says "host 3, version 20" with flags and attributes in hex, so 0x21 can be matched with the table directly. The trace holds the values as read, and the last check streams the values after normalising, which keeps the two states apart.

In the names loop I convert the narrow name once, assert that it has at least four characters, and then compare its ending. For "ab" the output becomes a comparison of 2 with 4 plus the name in quotes, and no exception is thrown. For a correct name ending in ".txt" the length check passes and the ending comparison is the same as before. The assertion leaves the test on failure, as the exception did, so no weaker path appears. The wide name comparison also shows both sides as UTF-8, since Japanese or Cyrillic text printed as UTF-16 units is hard to read.

No expectation is dropped or relaxed. The comparisons with U16(expected), c.used, the list of types and the "???" message all keep their operands. The only new expectation is the minimum length of the narrow name, and the present substr call already depends on it. The helpers only read state, so calling them cannot move the walk or clear a flag. The one new include is <sstream>, which is needed for the hex formatting.

These are diagnostics inside tests, so I see no point in testing the helpers separately. What should be checked is that the suite still passes as it is. Temporarily changing an expected value, such as c.used for host 3, is a sensible way to confirm that the message reads well.

@@ -1,9 +1,45 @@
 // Block headers: names, times, sizes, attributes, skipped blocks and the
 // failure table of the walk.
+#include <sstream>
+
 #include "archive_test_util.h"
 #include "support/disk_file_test_hooks.h"
 
 namespace {
+
+// The current block for a failure message: its type in hex, its position and that of the next one.
+std::string BlockText(const ArchiveReader& r) {
+  std::ostringstream s;
+  s << "type 0x" << std::hex << r.currentType << std::dec << " at " << r.currentBlockPos << ", next at "
+    << r.nextBlockPos;
+  return s.str();
+}
+
+// Where the walk stands and what it has reported so far, for the message of a failed check.
+std::string WalkState(const ArchiveReader& r) {
+  std::ostringstream s;
+  s << "current block: " << BlockText(r) << "\nbroken header: " << (r.brokenHeader ? "yes" : "no")
+    << ", exit code " << Errors.exitCode;
+  if (TestUi.lines.empty()) s << "\nnothing logged";
+  for (const LoggedLine& line : TestUi.lines) s << "\nlogged: " << AnsiToUtf8(line.text);
+  return s.str();
+}
+
+// One time slot on one line. The casts keep narrow field types from printing as characters.
+std::string SlotText(const char* label, const TimeFields& t) {
+  std::ostringstream s;
+  s << label << ": year " << (int)t.year << ", minute " << (int)t.minute << ", second " << (int)t.second
+    << ", fraction " << (int64_t)t.fraction;
+  return s.str();
+}
+
+// The fields that decide what kind of entry a header describes, bit masks in hex.
+std::string KindFields(const EntryHeader& h) {
+  std::ostringstream s;
+  s << "host " << (int)h.hostOs << ", version " << (int)h.unpVersion << std::hex << ", flags 0x" << h.flags
+    << ", attributes 0x" << h.attributes;
+  return s.str();
+}
 
 // An archive of the given entries (empty data) and an end block.
 Bytes ArchiveOf(const std::vector<EntryOptions>& entries) {
@@ -60,7 +96,7 @@
   ASSERT_TRUE(openArchive(ArchiveOf(entries)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(nextEntry());
+    ASSERT_TRUE(nextEntry()) << WalkState(reader);
     std::string expected = c.name;
     // The writer is given '/' separators, but the reader is expected to hand out '\' only, so the
     // expected name swaps every '/'.
@@ -70,9 +106,12 @@
     EXPECT_EQ((reader.entry.flags & UnicodeName) != 0, c.unicode);
     EXPECT_EQ(std::string(reader.entry.name).find('/'), std::string::npos);
     if (c.unicode) {
-      EXPECT_EQ(Wide(reader.entry.wideName), U16(expected));
+      EXPECT_EQ(Wide(reader.entry.wideName), U16(expected))
+          << "read: " << Utf16ToUtf8(Wide(reader.entry.wideName)) << "\nexpected: " << expected;
       // The narrow partner is the OEM form, '?' where the code page has nothing.
-      EXPECT_EQ(OemToUtf8(reader.entry.name).substr(OemToUtf8(reader.entry.name).size() - 4), ".txt");
+      const std::string narrow = OemToUtf8(reader.entry.name);
+      ASSERT_GE(narrow.size(), 4u) << "narrow partner: \"" << narrow << "\"";
+      EXPECT_EQ(narrow.substr(narrow.size() - 4), ".txt") << "narrow partner: \"" << narrow << "\"";
     } else {
       // OEM entries carry no wide name. The narrow name must convert back exactly, including the é
       // of "OEM beyond ASCII".
@@ -212,8 +251,13 @@
   ASSERT_TRUE(openArchive(ArchiveOf(entries)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(nextEntry());
+    ASSERT_TRUE(nextEntry()) << WalkState(reader);
     const EntryHeader& h = reader.entry;
+    // Any failed check below shows all four slots, so a misread that spreads can be seen as one.
+    SCOPED_TRACE(SlotText("modified", h.modified));
+    SCOPED_TRACE(SlotText("created", h.created));
+    SCOPED_TRACE(SlotText("accessed", h.accessed));
+    SCOPED_TRACE(SlotText("archived", h.archived));
     EXPECT_EQ(h.modified.year, 2021);
     EXPECT_EQ(h.modified.minute, 20);
     // SomeDosTime holds 15, that is 30 s. The oddSecond flag raises it to 31.
@@ -308,7 +352,8 @@
   ASSERT_TRUE(openArchive(ArchiveOf(entries)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(nextEntry());
+    ASSERT_TRUE(nextEntry()) << WalkState(reader);
+    SCOPED_TRACE("as read: " + KindFields(reader.entry));
     EXPECT_EQ(reader.isDirectory(), c.directory);
     EXPECT_EQ(reader.isVolumeLabel(), c.volumeLabel);
     // Only hosts below 3 get 0x10 added to a folder's attributes at read time. Host 6 folders
@@ -317,7 +362,7 @@
     // Normalising rewrites host 3 values (0x21 to 0x20, a folder's 0 to 0x10, 0x08 to 0x20). Hosts
     // 2, 6 and 0 keep what was read.
     reader.normaliseAttributes();
-    EXPECT_EQ(reader.entry.attributes, c.used);
+    EXPECT_EQ(reader.entry.attributes, c.used) << "after normalising: " << KindFields(reader.entry);
   }
 }
 
@@ -354,7 +399,7 @@
 
 TEST_F(ReaderTest, HeaderSizeBelow7IsADamagedHeader) {
   for (int headSize : {0, 5, 6}) {
-    SCOPED_TRACE(headSize);
+    SCOPED_TRACE("headSize " + std::to_string(headSize));
     // Clears the collected messages and exit code so each size is judged alone.
     TestUi.reset();
     TestUi.install();
@@ -369,9 +414,12 @@
     // A new reader per size, so no state such as brokenHeader carries over from the previous case.
     ArchiveReader fresh;
     ASSERT_TRUE(fresh.open(save(w.bytes()).c_str(), nullptr));
-    ASSERT_GT(fresh.readNextHeader(), 0);
+    ASSERT_GT(fresh.readNextHeader(), 0) << WalkState(fresh);
     fresh.skipBlock();
-    EXPECT_EQ(fresh.readNextHeader(), 0);
+    // The trace takes its text at once, so the damaged header is read before it.
+    const int32_t result = fresh.readNextHeader();
+    SCOPED_TRACE(WalkState(fresh));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(fresh.brokenHeader);
     EXPECT_EQ(errors(), std::vector<std::string>{HeaderCorrupt("???")});
     EXPECT_EQ(exitCode(), 3);
@@ -493,13 +541,17 @@
   w.addEnd();
   ASSERT_TRUE(openArchive(w.bytes()));
   std::vector<uint32_t> types;
+  // One line per block met, so that a wrong step shows where it was taken.
+  std::string trail;
   while (reader.readNextHeader() != 0) {
     types.push_back(reader.currentType);
+    trail += "\n" + BlockText(reader);
     reader.skipBlock();
   }
   EXPECT_EQ(types, (std::vector<uint32_t>{BlockOldComment, BlockAuthenticity, BlockSignature, 0x7F, BlockEntry,
-                                          BlockEnd}));
-  EXPECT_TRUE(errors().empty());
+                                          BlockEnd}))
+      << "blocks met:" << trail;
+  EXPECT_TRUE(errors().empty()) << WalkState(reader);
   EXPECT_EQ(exitCode(), 0);
 }
 
